The held-clipboard restore tests only ever put plain text on the clipboard as the user's content. A late restore that brought back the text but lost the other formats, or changed their order, would still pass. Please cover what else the user may have had there: several formats at once, content with no text in it, and an empty clipboard, where the delivered phrase must disappear. Also cover a snapshot that was not taken: the clipboard must then be left alone after the hold ends. Users lose copied content if any of these go wrong. The existing checks must stay as they are.

The tests need user content that is more than one text block, and the present helpers cannot produce it. SetText opens the clipboard, empties it, allocates one global block and hands it over as CF_TEXT. Text reads back only CF_TEXT. A case built from these two helpers can therefore say only whether the user's text came back.

That matters because a clipboard usually carries more than text. The delivery interface promises that a snapshot holds every format that has data, in enumeration order, and that a restore puts the entries back in that order. When another program holds the clipboard, the restore happens later, probably through a separate path that keeps the snapshot until the clipboard is free. A mistake in how that copy is kept would not show up in a text-only case.

Take a concrete input: the user has copied a registered markup format containing "<b>user</b>" and CF_TEXT containing "user", each ending in a zero byte. With the present helpers the markup cannot be placed at all, so the nearest case places five bytes of CF_TEXT and compares those five bytes. If the late restore dropped every registered format, that comparison would still succeed.

With the new helpers the same input goes onto the clipboard as two entries, markup first. After the hold ends, the case waits for the five bytes of CF_TEXT, then expects Text for the markup format to return its twelve bytes, and finally expects markup to be listed before CF_TEXT. A restore that lost the markup fails the second check, and one that reversed the formats fails the third.

For the writing side I generalise the body of SetText into SetFormats, which takes a vector of ClipboardEntry and loops over it between one EmptyClipboard and the closing of the scope. ClipboardEntry already carries a format number and bytes, so a new pair type would only duplicate it. The name field stays empty because the helper passes the format number straight to SetClipboardData. SetText becomes a one-line call with a single CF_TEXT entry, so its callers keep the same signature and the same clipboard contents.

I considered calling RestoreClipboard to set up the user's content, since it also takes entries. That would make the setup depend on the code under test: if it put the entries down in the wrong order, the setup would be wrong in the same way as the result. Using the Windows calls directly keeps the two sides independent.

For the reading side, Text gains a format parameter that defaults to CF_TEXT, so the calls that pass only the owner read what they read today. Cutting at the first zero also helps with a registered format, because GlobalSize may report more bytes than were requested. My markup sample ends in a zero for that reason. This would not suit UTF-16 data, where the second byte of a Latin letter is zero, so I do not use Text for CF_UNICODETEXT.

Order needs its own small helper, Formats, which opens the clipboard and walks EnumClipboardFormats. I do not compare the complete list before and after. Windows synthesises formats such as CF_UNICODETEXT from CF_TEXT, and whether these appear as synthesised or as explicitly restored entries is not what the case is about. Comparing the positions of the two formats the test placed itself is enough, and it matters to users because a program that pastes often takes the first format it understands.

Content without any text is a separate case, because waiting for text to come back proves nothing there. The user has only the markup format, while the delivery puts a phrase on the clipboard. Once the markup is back, neither CF_TEXT nor CF_UNICODETEXT should be available. A restore that added the saved entries without first emptying the clipboard would leave the phrase next to the user's markup, and the HasText check catches exactly that.

The empty clipboard goes one step further. SetFormats with no entries just empties the clipboard, and SnapshotClipboard should still succeed, giving a taken snapshot with no entries. That must not be confused with having nothing to restore: the phrase still has to go. The case asserts that the entries are empty before the delivery, then pumps until HasText is false, for at most 3000 ms like the neighbouring test.

For that wait I use IsClipboardFormatAvailable rather than an empty result from Text. Text returns an empty vector both when the format is missing and when the clipboard cannot be opened, so a clipboard that stayed busy could look like a successful wipe. IsClipboardFormatAvailable does not need the clipboard open, so HasText avoids that ambiguity.

The last case passes a default ClipboardSnapshot, whose taken flag is false. The interface says such a snapshot is never restored, so that content which could not be saved is not wiped. The late path should respect this too. The case reads the phrase once the hold has ended, requires it to be non-empty, pumps messages for 500 ms and expects the same bytes again. A retry that treated the snapshot like an empty one would clear the phrase and fail.

I compare the phrase with what was read just after the delivery, not with a literal. How CopyTextToClipboard ends its CF_TEXT block is its own business, and this test only cares that nothing changes afterwards. The 500 ms matches the wait in the neighbouring test about another program's copy, so both negative checks give a retry the same time to misbehave.

I deliberately leave out a hold that lasts much longer than the delivery, or two held deliveries in a row. The interface does not say how long the retries go on, so such a case would be guessing at behaviour rather than pinning it down. The opening comment does need extending, because it speaks only of the user's content following and should now also mention several formats, no content at all, and a snapshot that was not taken.

@@ -1,5 +1,7 @@
 // A delivery whose restore meets a clipboard that another program still holds open: the user's
 // content must follow once the clipboard is free, unless newer content has arrived meanwhile.
+// That content may be several formats, or nothing at all; a snapshot that was not taken is
+// not restored later either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,28 +27,51 @@
   return Bytes(s, s + N - 1);
 }
 
-void SetText(HWND owner, const Bytes& text) {
+// Replaces what is on the clipboard with the entries, in their order; without entries the
+// clipboard is left empty. Entries go by their format number, the name is not used.
+void SetFormats(HWND owner, const std::vector<ClipboardEntry>& entries) {
   OpenClipboardScope clipboard(owner);
   ASSERT_TRUE(clipboard);
   ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
-  ASSERT_NE(h, nullptr);
-  std::memcpy(::GlobalLock(h), text.data(), text.size());
-  ::GlobalUnlock(h);
-  ASSERT_NE(SetClipboardData(CF_TEXT, h), nullptr);
-}
-
-// The CF_TEXT bytes up to and with the first zero; empty when the clipboard cannot be read.
-Bytes Text(HWND owner) {
+  for (const ClipboardEntry& entry : entries) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, entry.data.size());
+    ASSERT_NE(h, nullptr);
+    std::memcpy(::GlobalLock(h), entry.data.data(), entry.data.size());
+    ::GlobalUnlock(h);
+    ASSERT_NE(SetClipboardData(entry.format, h), nullptr);
+  }
+}
+
+void SetText(HWND owner, const Bytes& text) { SetFormats(owner, {{CF_TEXT, L"", text}}); }
+
+// The bytes of a format up to and with the first zero; empty when the clipboard cannot be
+// read or does not have the format.
+Bytes Text(HWND owner, UINT format = CF_TEXT) {
   OpenClipboardScope clipboard(owner);
   if (!clipboard) return {};
-  GlobalLock lock(GetClipboardData(CF_TEXT));
+  GlobalLock lock(GetClipboardData(format));
   if (!lock.get()) return {};
   auto p = static_cast<const uint8_t*>(lock.get());
   Bytes out(p, p + lock.size());
   auto zero = std::find(out.begin(), out.end(), 0);
   if (zero != out.end()) out.erase(zero + 1, out.end());
   return out;
+}
+
+// The formats on the clipboard in enumeration order; empty when the clipboard cannot be read.
+std::vector<UINT> Formats(HWND owner) {
+  OpenClipboardScope clipboard(owner);
+  if (!clipboard) return {};
+  std::vector<UINT> formats;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+// Whether a program that pastes text would find any; needs no open clipboard.
+bool HasText() {
+  return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
 // Dispatches messages until done() or ms have passed.
@@ -141,6 +166,42 @@
       << "the clipboard holds " << Text(owner()).size() << " bytes of text";
 }
 
+TEST_F(HeldRestoreTest, SeveralFormatsFollowInTheirOrder) {
+  const UINT markup = RegisterClipboardFormatW(L"HeldRestoreTest markup");
+  ASSERT_NE(markup, 0u);
+  // The richest format first: a program that pastes often takes the first one it knows.
+  SetFormats(owner(), {{markup, L"", B("<b>user</b>\0")}, {CF_TEXT, L"", B("user\0")}});
+  ClipboardSnapshot saved;
+  ASSERT_TRUE(SnapshotClipboard(owner(), &saved));
+  DeliverIntoAHeldClipboard(saved, "phrase");
+  EXPECT_TRUE(PumpUntil([&] { return Text(owner()) == B("user\0"); }, 3000));
+  EXPECT_EQ(Text(owner(), markup), B("<b>user</b>\0"));
+  const std::vector<UINT> formats = Formats(owner());
+  auto markup_at = std::find(formats.begin(), formats.end(), markup);
+  auto text_at = std::find(formats.begin(), formats.end(), UINT{CF_TEXT});
+  EXPECT_TRUE(markup_at < text_at) << "the formats came back in another order";
+}
+
+TEST_F(HeldRestoreTest, ContentWithoutTextFollowsAndThePhraseGoes) {
+  const UINT markup = RegisterClipboardFormatW(L"HeldRestoreTest markup");
+  ASSERT_NE(markup, 0u);
+  SetFormats(owner(), {{markup, L"", B("<b>user</b>\0")}});
+  ClipboardSnapshot saved;
+  ASSERT_TRUE(SnapshotClipboard(owner(), &saved));
+  DeliverIntoAHeldClipboard(saved, "phrase");
+  EXPECT_TRUE(PumpUntil([&] { return Text(owner(), markup) == B("<b>user</b>\0"); }, 3000));
+  EXPECT_FALSE(HasText()) << "the phrase is still beside the user's content";
+}
+
+TEST_F(HeldRestoreTest, AnEmptyClipboardLosesThePhraseAgain) {
+  SetFormats(owner(), {});
+  ClipboardSnapshot saved;
+  ASSERT_TRUE(SnapshotClipboard(owner(), &saved));
+  ASSERT_TRUE(saved.entries.empty());
+  DeliverIntoAHeldClipboard(saved, "phrase");
+  EXPECT_TRUE(PumpUntil([] { return !HasText(); }, 3000));
+}
+
 TEST_F(HeldRestoreTest, ADeliveryBegunMeanwhileLeavesTheUserTheirContent) {
   SetText(owner(), B("user\0"));
   ClipboardSnapshot saved;
@@ -167,5 +228,15 @@
   EXPECT_EQ(Text(owner()), B("newer\0"));
 }
 
+TEST_F(HeldRestoreTest, ASnapshotThatWasNotTakenIsNotRestoredLater) {
+  ClipboardSnapshot not_taken;
+  ASSERT_FALSE(not_taken.taken);
+  DeliverIntoAHeldClipboard(not_taken, "phrase");
+  const Bytes phrase = Text(owner());
+  ASSERT_FALSE(phrase.empty());
+  PumpWait(500);
+  EXPECT_EQ(Text(owner()), phrase);
+}
+
 }  // namespace
 }  // namespace mv
